The destroy-queue tests never check what the end of a child list returns when just its last child is queued, nor whether index 0 finds nothing once every child is queued. Cover both, because a queued child is still stored and could leak through there.

Destroy takes a child out of sight at once, but the child keeps its place in storage until the frame ends. Every look-up by position therefore has to count visible children and not stored ones. The present checks leave two boundaries open. When the whole list is queued, they ask for front(), back() and the path "/List/#-1", but index 0 through GetChild or a path is asked for only after a new a exists. The sibling-index test queues a, the first child, so the queued object sits ahead of the visible ones and the end of the list is an ordinary visible child.

The last child is the more interesting case. With a, b and c and only c queued, storage holds three entries while look-ups should see two. An implementation that takes the stored end for back() or "#-1" returns c, and one that checks an index against the stored size may accept 2. So "/List/#-1" and back() must give b, index 1 must give b, and index 2 must give null through children(), GetChild and "#2". Counting from the end, "#-3" would reach a among three children, but among two it falls outside and must find nothing.

For the emptied list, GetChild(0) and "/List/#0" belong next to the existing "#-1" check, before the new a is created, because index 0 is legitimately filled after that. The last-child case gets its own test. Queueing c in the sibling-index test as well would change the orders which that test goes on to compare.

ChildList and GetChild both promise null for an index out of range, so these expectations state the existing contract and need no change in the engine. I fetch b before calling Destroy and look c up only while it is still visible, since Child dereferences what Find returns. The new checks all run before any frame does, because that is when a stored but queued child can leak through.

@@ -100,12 +100,31 @@
     EXPECT_EQ(lists->children().front(), nullptr);
     EXPECT_EQ(lists->children().back(), nullptr);
     EXPECT_EQ(scene->Find("/List/#-1"), nullptr);
+    // The three queued children are still stored, yet even the first place finds nothing.
+    EXPECT_EQ(lists->GetChild(0), nullptr);
+    EXPECT_EQ(scene->Find("/List/#0"), nullptr);
     GameObject* next = scene->CreateGameObject("a", list->transform());
     EXPECT_EQ(lists->GetChild(0), next->transform());
     EXPECT_EQ(scene->Find("/List/a"), next);
     Frames(1);
     EXPECT_EQ(Names(lists->children()), std::vector<std::string>{"a"});
     EXPECT_EQ(scene->objectCount(), 2u) << "List, the new a and nothing else";
+}
+
+// With the last child queued, no visible child follows it: counting from the end has to pass it by.
+TEST_F(DestroyQueue, ADestroyedLastChildIsNoLongerTheEndOfTheList) {
+    Transform* lists = list->transform();
+    Transform* b = Child("b");
+    Destroy(Child("c")->gameObject());
+    EXPECT_EQ(Names(lists->children()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lists->children().back(), b);
+    EXPECT_EQ(lists->children()[1], b);
+    EXPECT_EQ(scene->Find("/List/#-1"), b->gameObject());
+    // Index 2 and #-3 would be in range if the queued c still counted.
+    EXPECT_EQ(lists->children()[2], nullptr);
+    EXPECT_EQ(lists->GetChild(2), nullptr);
+    EXPECT_EQ(scene->Find("/List/#2"), nullptr);
+    EXPECT_EQ(scene->Find("/List/#-3"), nullptr);
 }
 
 TEST_F(DestroyQueue, SiblingIndicesCountOnlyWhatLookUpsSee) {
